The site log test can pass when it should fail. A row that expects no log also passes when a log exists but cannot be opened, or when one was written to a different folder from the one the test looks in. If the check on the log's location fails in the read-only row, the program folder also stays read-only. A row that expects no log should pass only if the test's folders hold none, including when the program folder is read-only. The read-only folder should be restored before those checks run. Otherwise stray or unreadable records of visited sites go unnoticed.

The weak point is the expression that feeds the log comparison. It yields the file's bytes if `isFile()` is true and `open()` succeeds, and the text "-" in every other case. The `log` column uses "-" to mean that there is no file, so two different outcomes share one value: a log that is absent and a log that is present but will not open. Only the first is what the rows mean.

Take the "box cleared" row, which expects "-". Suppose the program wrongly created the log with write permission only, and an ordinary user runs the test. `isFile()` is true, `open()` fails, the expression gives "-", and the comparison passes. The permission check that follows passes too, because a file with only its owner's write bit has none of the bits in `others`. With the new lines, the search lists that file whether or not it can be read, so the row compares a list of one path with an empty list and fails.

The second gap is where the test looks. It examines `SiteLogPath()` and no other place. In the "dangling link" row, a program that gave up on the link and quietly wrote its lines under the data folder would still satisfy the present checks, as long as `SiteLogPath()` went on naming the program folder. The expected value is "-", and the link leads nowhere, so the expression gives "-". A search of everything below `env.path()` would list the file in the data folder, and the empty expectation would fail.

I therefore want the presence of a log decided separately from its contents. `logFilesIn` walks a folder and its subfolders for `sitelog.f`, the name the program documents for this log, and returns canonical paths. A row that expects lines must find exactly one file, the one `SiteLogPath()` names, and a row that expects "-" must find none. Only then is the file opened, in a `QVERIFY2` that reports the error text, so a log that cannot be read becomes a failure of its own. Merely adding `QFileInfo::exists` on the one path would close the first gap but not the second.

The dangling link needs some care. The search asks for `QDir::Files` and leaves out `QDir::System`, so Qt does not list a link whose target is missing, and the row can still expect an empty list. `QFileInfo::exists` follows links and is false there as well. I also compare `isSymLink()` with `spoil == Dangling`, because the failed write should cost the line and nothing else, which includes leaving the link in place. Canonical paths on both sides of the comparison avoid a false mismatch if the temporary folder is itself reached through a link.

The order of the closing steps matters too. At present the check on the start of the path comes before the call that makes the program folder writable again. `QCOMPARE` returns from the function when it fails, so in the read-only row a wrong path leaves the folder read-only while `TestEnv` is destroyed, and its temporary folder may then be left behind. The path has to be asked for while the folder is still read-only, since that is the state the row is about, but the comparison can wait. I take the path first, restore the permissions next and compare after that. The restoring call is now checked as well, because its result is ignored today.

Rows without a log return before the permission check. Nothing is lost by that: `permissions()` on a missing file has no bits set, so for those rows the check could never fail. For rows with a log, the comparison of the bytes and the check on the group and other bits stay as strict as they are.

Two more cases support the wider search. The table covers a read-only program folder only with the box ticked, so I add the same folder with the box cleared, using the settings of the "box cleared" row. It should leave no log in the data folder either, and like its neighbour it is skipped for the superuser. I also expect an empty search result just after `Security2` is unloaded and before the folder is spoiled. That pins down that loading the windows writes no log, so whatever is found at the end comes from the completions. Placing it before the permissions change means that its failure cannot leave the folder read-only.

No program code is involved, and I expect every row to pass with the program as it is. `QDirIterator` belongs to QtCore, which `QtWidgets` already brings in, so no new include is needed. The comment on the `log` column has to change, because "-" now speaks for all of the test's folders and not for one path. To confirm that the checks bite, it would be worth temporarily making the program write a second log in the data folder and watching the rows fail.

@@ -14,6 +14,18 @@
 
 enum Spoil { Fine, Dangling, ReadOnly }; // how the log file is made unwritable
 
+// Every log file in `folder` and below it, readable or not. A link that leads nowhere is
+// no file and is not listed.
+static QStringList logFilesIn(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList{QStringLiteral("sitelog.f")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QFileInfo(it.next()).canonicalFilePath();
+    return found;
+}
+
 class TestSiteLog : public QObject
 {
     Q_OBJECT
@@ -27,7 +39,7 @@
         QTest::addColumn<int>("spoil");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("hour"); // an evening hour shows a 12-hour clock
-        QTest::addColumn<QByteArray>("log"); // "-" for no file
+        QTest::addColumn<QByteArray>("log"); // "-" for no log in any of the test's folders
         // Three completions; each line holds what the box showed before one replaced it.
         const QByteArray m = "\"07/03/04 - 09:05:03 - ", e = "\"07/03/04 - 21:05:03 - ";
         // clang-format off
@@ -37,6 +49,8 @@
         QTest::newRow("dangling link")   << "1"  << true  << "1"      << +Dangling << "x"            << 9  << QByteArray("-");
         // An installed copy: the line goes to the user's data folder.
         QTest::newRow("read-only folder") << "1" << true  << "1"      << +ReadOnly << "x"            << 9  << m + "x\"\r\n" + m + "http://a.example/\"\r\n" + m + "http://a.example/\"\r\n";
+        // With the box clear the data folder gets no log either.
+        QTest::newRow("read-only, box cleared") << "-" << false << "absent" << +ReadOnly << "x"      << 9  << QByteArray("-");
         // clang-format on
     }
 
@@ -58,6 +72,8 @@
         Forms::get<Security2>()->Check1->setChecked(logOn);
         // Closed with its own buttons: the log follows the box as stored.
         Forms::Unload<Security2>();
+        // Loading the windows logs nothing: a log found later is the completions' work.
+        QCOMPARE(logFilesIn(env.path()), QStringList());
         if (spoil == Dangling) // the superuser cannot open it either
             QVERIFY(QFile::link(env.path() + QStringLiteral("/gone/sitelog.f"), SiteLogPath()));
         if (spoil == ReadOnly) {
@@ -69,16 +85,29 @@
         main->Combo1->setEditText(typed);
         for (const char *url : {"http://a.example/", "http://a.example/", "http://b.example/"})
             FakeWebBrowser::last()->completeLoad(QString::fromLatin1(url));
-        QFile file(SiteLogPath());
-        QCOMPARE(file.fileName().startsWith(env.path() + QStringLiteral("/data/ScoutwellV3/")),
+        // Asked for while the folder is as the completions met it. The folder is then made
+        // writable again before a failed check can end the test.
+        const QString path = SiteLogPath();
+        QVERIFY(QFile::setPermissions(env.programFolder(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner));
+        QCOMPARE(path.startsWith(env.path() + QStringLiteral("/data/ScoutwellV3/")),
                  spoil == ReadOnly);
-        QFile::setPermissions(env.programFolder(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ExeOwner);
         // Browsing goes on whether or not the line could be written.
         QCOMPARE(main->Combo1->currentText(), QStringLiteral("http://b.example/"));
-        QCOMPARE(QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "-",
-                 log);
+        // One log, where the program says it is, or none in any folder.
+        const bool logged = log != "-";
+        QCOMPARE(logFilesIn(env.path()),
+                 logged ? QStringList{QFileInfo(path).canonicalFilePath()} : QStringList());
+        if (!logged) {
+            // The dangling link stays as it was, still leading nowhere.
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(QFileInfo(path).isSymLink(), spoil == Dangling);
+            return;
+        }
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), log);
         // What was visited is its owner's alone.
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther;
